The screen manager tests check how many screens are on the stack and which one is current, but not which screens lie underneath or in what order. Replacing at a stack level is also only tried with a level above the stack size, so a mistake in how many screens stay would go unnoticed. Please have the tests check the order of the stack after a push behind and after that replacement. Please also cover replacing at a level inside the stack, at a level equal to its size, and with a template that has no Screen component.

The present checks describe the stack by its size and its top. After the push behind with `c`, the test confirms that `sb` is inactive and that `GetCurrentScreen()` returns `sc`. After the replacement at level 5, it confirms a count of 3, that `e` is inactive and that `f` is current. These are useful facts, but together they do not say what the stack contains from bottom to top.

The level 5 case shows the gap. The stack at that point should be D, then A, then the new B. Suppose a fault put the two older screens the other way round, giving A, D, B. The count would still be 3, `e` would still be inactive and `f` would still be on top, so all three present checks would pass. A comparison with the string "DAB" fails for "ADB" and prints both orders, which is what someone chasing the fault needs.

The second gap is the level itself. `ReplaceScreenAtStackLevel` is tried there with a level above the stack size, where nothing is popped. The header describes level 0 as the case where every screen goes. Between those ends, the level should be the number of screens that stay, and that middle range is where an off-by-one mistake would appear. With A, B and C on the stack, level 1 should leave A and put D on it, giving "AD". Keeping one screen too many gives "ABD", and keeping one too few gives "D".

I want one small fixture helper, `StackNames()`, that walks `GetScreenStack()` and joins the names of the game objects, bottom first. The prefabs already have one-letter names, so the result is short and needs no separator. The alternative is to compare a vector of `Ref<UiScreen>` with a list of expected pointers. That works, but each test would have to keep every pointer, and a failure would print objects that mean little to a reader. The click helper cannot answer this question either, because it reports only the screen that receives the pointer.

The helper has to cope with a destroyed screen that is still on the stack. A `Ref` tests false once its object is gone, so calling `gameObject()` through it would go through a null pointer. Skipping such an entry would hide the fault, because the string would look like a healthy, shorter stack. I write "?" in its place, so a stale entry makes the comparison fail with a readable value.

The push-behind test gains one comparison. Both `b` and `c` go behind the screens already there, so drawing order and stack order differ, and "ABC" pins the stack order on its own. If a future change inserted such a screen at the bottom of the stack instead of only drawing it behind, that string would change.

The test for a level inside the stack should follow the whole life of the replacement. Right after the call the stack reads "AD", the new screen is current and A is still covered. Removed screens live until the end of the frame, so I check the references to B and C only after a `Step()`. A click should then reach D. Popping should return A, leave "A" on the stack and let A take the click, which shows that the kept screen is still usable and not merely listed.

A level equal to the stack size is the boundary and deserves its own case. With A and B on the stack and level 2, both stay and C goes on top, so the result is "ABC". This differs from the level 5 case because an implementation that pops while the size is greater than or equal to the level would handle 5 correctly and still lose B here. I also check that B is deactivated but still alive after a `Step()`, and that a pop brings it back with "AB" on the stack.

The failure case matters more with a level than with a plain push, because several screens are at stake. `ScreenManager` promises that each operation throws before it changes the stack when the template has no `Screen` on its root. I use a valid prefab without that component and level 1 on a stack of three, and expect `std::invalid_argument`. The stack must still read "ABC", both at once and after a `Step()`. The second reading catches a screen that was queued for destruction before the exception: it would appear as "?" instead of its letter. A final click has to reach C.

The opening comment needs an update too, since it says that the tests tell the screens apart by the click alone. It should mention that the names on the stack are now read from the bottom up. None of this touches the screen manager, and the present checks keep their meaning. The new expectations follow from the header and the existing tests, but I have not run them, so that still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Checks the stack of screens: pushing, popping and replacing, which screen is active, which one
  * is drawn in front and when the removed ones are destroyed. Four prefabs that differ only in name
- * are made for each test, and the tests tell the screens apart by asking which one receives a
- * click in the middle. Removal happens in two steps throughout: a screen is deactivated and off
+ * are made for each test. The tests tell the screens apart by asking which one receives a click in
+ * the middle, and where the order matters they read the names on the stack from the bottom up.
+ * Removal happens in two steps throughout: a screen is deactivated and off
  * the stack within the call, but its object lives until the end of the frame, so a Step comes
  * before each check that it is gone.
  */
@@ -48,6 +49,14 @@
     b = Template(ScreenJson("B"), "b.json");
     c = Template(ScreenJson("C"), "c.json");
     d = Template(ScreenJson("D"), "d.json");
+  }
+  /// The names of the screens on the stack, the bottom one first: "AB" means B on top of A.
+  std::string StackNames() {
+    std::string names;
+    // A destroyed screen that is still on the stack shows as "?", so that it fails the comparison
+    // instead of being passed over.
+    for (const Ref<UiScreen>& s : sm->GetScreenStack()) names += s ? s->gameObject()->name() : "?";
+    return names;
   }
   /// Which screen's big button a click in the middle of the screen reaches.
   std::string Clicked() {
@@ -102,6 +111,7 @@
   UiScreen* sc = sm->PushScreen(c, true);
   EXPECT_FALSE(sb->gameObject()->activeSelf()) << "by default the previous top is deactivated";
   EXPECT_EQ(sm->GetCurrentScreen(), sc);
+  EXPECT_EQ(StackNames(), "ABC") << "drawing behind does not change the order of the stack";
 }
 
 TEST_F(ScreenManagerTest, ReplaceOperations) {
@@ -127,6 +137,7 @@
   EXPECT_EQ(sm->GetScreenStackCount(), 3) << "a level above the stack size pops nothing";
   EXPECT_FALSE(e->gameObject()->activeSelf()) << "the old top stays on the stack, deactivated";
   EXPECT_EQ(sm->GetCurrentScreen(), f);
+  EXPECT_EQ(StackNames(), "DAB");
 
   // One off and one on, so the count stays at 3. The screen below was already covered and must not
   // be reactivated in between and left that way.
@@ -137,6 +148,52 @@
   Step();
   EXPECT_FALSE(refF) << "the replaced top is destroyed";
   EXPECT_FALSE(e->gameObject()->activeSelf());
+}
+
+TEST_F(ScreenManagerTest, ReplaceAtALevelInsideTheStackKeepsTheScreensBelow) {
+  UiScreen* sa = sm->PushScreen(a);
+  Ref<UiScreen> refB(sm->PushScreen(b));
+  Ref<UiScreen> refC(sm->PushScreen(c));
+  // The level is the number of screens that stay: A is kept, B and C go.
+  UiScreen* sd = sm->ReplaceScreenAtStackLevel(d, 1);
+  EXPECT_EQ(StackNames(), "AD");
+  EXPECT_EQ(sm->GetCurrentScreen(), sd);
+  EXPECT_FALSE(sa->gameObject()->activeSelf()) << "the kept screen stays covered";
+  Step();
+  EXPECT_FALSE(refB);
+  EXPECT_FALSE(refC);
+  EXPECT_EQ(Clicked(), "D");
+
+  EXPECT_EQ(sm->PopScreen(), sa);
+  EXPECT_EQ(StackNames(), "A");
+  Step();
+  EXPECT_EQ(Clicked(), "A");
+}
+
+TEST_F(ScreenManagerTest, ReplaceAtTheStackSizeIsAPush) {
+  sm->PushScreen(a);
+  UiScreen* sb = sm->PushScreen(b);
+  Ref<UiScreen> refB(sb);
+  sm->ReplaceScreenAtStackLevel(c, 2);
+  EXPECT_EQ(StackNames(), "ABC");
+  Step();
+  ASSERT_TRUE(refB) << "the old top is covered, not destroyed";
+  EXPECT_FALSE(sb->gameObject()->activeSelf());
+  EXPECT_EQ(sm->PopScreen(), sb);
+  EXPECT_EQ(StackNames(), "AB");
+}
+
+TEST_F(ScreenManagerTest, AFailedReplaceAtALevelKeepsTheWholeStack) {
+  sm->PushScreen(a);
+  sm->PushScreen(b);
+  sm->PushScreen(c);
+  auto noScreen = Template(R"({"type": "Prefab", "root": {"name": "Plain", "transform": {"type": "RectTransform"}}})");
+  EXPECT_THROW(sm->ReplaceScreenAtStackLevel(noScreen, 1), std::invalid_argument);
+  EXPECT_EQ(StackNames(), "ABC");
+  // A screen wrongly marked for destruction before the exception would be gone after this.
+  Step();
+  EXPECT_EQ(StackNames(), "ABC");
+  EXPECT_EQ(Clicked(), "C");
 }
 
 TEST_F(ScreenManagerTest, FailuresChangeNothing) {
